Unlocking the screen takes a long press on the padlock button, but the button looks exactly the same from the moment the finger lands until the lock opens. On stage the player cannot tell whether the press is being counted, and may let go too early or slide off without noticing.

While the screen is locked, a press held on the button should show how far it is from unlocking. The indication should vanish when the press is released, drifts too far to count as held still, or the lock changes. A quick tap should not make it flash. Locking, unlocking and the notices stay as they are.

The constructor connects two gestures, `aoTocar` and `aoSegurar`, and binds `refazer` to `telaTravada`. `Gestos` reports a long press once, when it completes after `tempoSegurarMs`, which is 500. Between the press and that call nothing in the button reacts, and `paintEvent` chooses the padlock's colour and shape from the flag alone. For half a second the player therefore looks at a static padlock, and a press that has stopped counting looks the same as one about to succeed.

What is missing is a view of the press itself, which is a different thing from the lock. The file's opening comment makes a point of the button keeping no copy of the flag, and I want to keep that property. The progress of a press is short-lived state with its own timer, so I put it in a small helper, `BarraSegurar`, and the flag remains the single source for everything else the button shows.

I make the helper a child widget rather than more state in `BotaoTrava`. The class declaration has no member for a press, and the helper can live entirely in the anonymous namespace because it needs no signals of its own. It also means an animation frame calls `update` on a narrow strip and never touches `refazer`, which would renew the texts and tell assistive technology about a state change that has not happened.

`Gestos` does not offer enough to drive the bar through its callbacks. It has `aoPressionar` for the press, but no callback for a plain release, and only `aoArrastar` for movement. Setting `aoArrastar` merely to hear about drift might change how the button treats a tap with some travel, since only the handlers that are set take part. So the bar watches the button's mouse events through its own filter and always returns false, which leaves the gestures with the same events as before.

The order of the filters matters. Qt runs the most recently installed filter first, so creating the bar after `Gestos` lets it see a press, move or release even if `Gestos` consumes the event. I say this in a comment at the construction, because swapping those lines would look harmless and could silently stop the bar from working.

For time I use `ui::relogio()`, the clock that `Gestos` is documented to use, and I take the full duration from `ui::Gestos::tempoSegurarMs` instead of repeating 500. The bar and the long press then follow the same clock and length, and a test that moves time by hand moves both. A Qt timer or a property animation would run on real time and drift away from such a test. The periodic timer exists only during a press on the locked button, so an idle button costs nothing.

A tap on the locked button is also a press, and a bar that blinks on every tap would be noise. I leave the first 100 ms blank and map the remaining 400 ms onto the full width, so the bar starts from empty instead of appearing partly filled. A press released after 80 ms never shows it. One released after 250 ms shows it briefly and then hides it at the release, which tells the player that holding longer is what was needed.

Take a press held still on the locked button, with a frame landing at 304 ms. At present the button paints the closed padlock just as it did at 0 ms. With the bar, the fraction is (304 − 100) / 400, or 0.51, and about 13 of its 26 pixels are filled, over a faint track that shows how much remains. Frames come every 16 ms, so the last one before the end is at 496 ms, with a fraction of 0.99.

Now take a mouse press that moves 10 pixels sideways at 200 ms. The mouse limit in `Gestos` is 8 pixels, so this press is no longer held still, and the bar disappears at that move. The same 10 pixels from a finger stay under the touch limit of 18, and the bar keeps filling. I reuse both constants and choose between them by the pointer type. `Gestos` probably makes the same distinction in a similar way, and its exact comparison at the limit still has to be checked.

The end needs care from two sides. When the long press completes, `segurar` presumably clears `telaTravada`, and the bar observes that holder directly, so it hides as soon as the flag changes and does not wait for its next frame. The same observation covers a lock changed from elsewhere in the middle of a press. If neither a release nor a flag change arrives, the first frame at or past 500 ms stops the timer anyway. Stopping from inside the timer's own callback is allowed by `Temporizador`, and `avancar` returns right afterwards.

The position follows from the existing layout. The padlock's origin is (9, 7) in the 34 x 30 button and its body ends 15 pixels below that, at y = 22. A bar 2 pixels high at y = 25 sits under it without touching it, with 4 pixels free on each side. It uses `tema::textoAmbar`, the colour of the closed padlock, so it reads as part of the same drawing. It is transparent to the mouse, so it should not take presses away from the button.

A test should use the hand-moved clock and check that the bar is hidden before 100 ms, visible at about 300 ms, and hidden after a release, after a move past the limit and after the unlock. It should also press the unlocked button and find no bar at any time. Finally, it should confirm that a hold of 500 ms still clears the flag and that a short tap on the locked button leaves it set, since the filter must not disturb either gesture.

@@ -2,14 +2,20 @@
  * Turns a tap and a long press into changes of one shared flag, telaTravada, and draws the button
  * from it. The gestures write the flag and show a notice; the binding made in the constructor
  * calls refazer, which renews the texts and repaints. The button keeps no copy of the flag, so a
- * change made elsewhere shows here too.
+ * change made elsewhere shows here too. While a long press is on its way to unlocking,
+ * BarraSegurar fills a bar under the padlock: that is the state of the press, not of the lock.
  */
 #include "ui/casca/botao_trava.h"
 
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdint>
+#include <memory>
 
 #include "nucleo/base/idioma.h"
+#include "nucleo/base/relogio.h"
 #include "nucleo/estado/estado.h"
 #include "ui/base/acessibilidade.h"
 #include "ui/base/gestos.h"
@@ -53,6 +59,91 @@
     p.restore();
 }
 
+// The bar under the padlock that fills while a press on the locked button is held. It follows
+// the press on the same clock and with the same limits as Gestos, only watches the button's
+// events, and is hidden outside such a press.
+class BarraSegurar final : public QWidget {
+public:
+    explicit BarraSegurar(QWidget *botao) : QWidget(botao) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(4, botao->height() - 5, botao->width() - 8, 2);
+        hide();
+        botao->installEventFilter(this);
+        // Unlocked by this press or changed elsewhere: there is nothing left to wait for.
+        ui::estado().telaTravada.observar(this, [this] { parar(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto *e = static_cast<QMouseEvent *>(evento);
+                if (e->button() == Qt::LeftButton) comecar(e->position());
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto *e = static_cast<QMouseEvent *>(evento);
+                const bool dedo = e->pointerType() == QPointingDevice::PointerType::Finger;
+                const double limite = dedo ? ui::Gestos::distanciaArrastoToque : ui::Gestos::distanciaArrastoMouse;
+                if (quadro_ && QLineF(onde_, e->position()).length() >= limite) parar();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) parar();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor cor = QColor::fromRgba(tema::textoAmbar);
+        QColor trilho = cor;
+        trilho.setAlphaF(0.25);
+        p.fillRect(rect(), trilho);
+        p.fillRect(QRectF(0, 0, width() * fracao_, height()), cor);
+    }
+
+private:
+    static constexpr int quadroMs = 16;
+    static constexpr int atrasoMs = 100;  // a quick tap ends before the bar shows
+
+    void comecar(QPointF onde) {
+        parar();
+        if (!ui::estado().telaTravada) return;
+        onde_ = onde;
+        inicioUs_ = ui::relogio().cronometroUs();
+        quadro_ = ui::relogio().repetir(quadroMs, [this] { avancar(); });
+    }
+
+    void avancar() {
+        const double ms = static_cast<double>(ui::relogio().cronometroUs() - inicioUs_) / 1000.0;
+        if (ms >= ui::Gestos::tempoSegurarMs) {
+            parar();
+            return;
+        }
+        // Empty when it appears, full when the long press completes.
+        fracao_ = (ms - atrasoMs) / (ui::Gestos::tempoSegurarMs - atrasoMs);
+        if (fracao_ <= 0) return;
+        show();
+        update();
+    }
+
+    void parar() {
+        quadro_.reset();
+        hide();
+    }
+
+    QPointF onde_;
+    std::int64_t inicioUs_ = 0;
+    double fracao_ = 0;
+    std::unique_ptr<nucleo::Temporizador> quadro_;  // only while a press is followed
+};
+
 }  // namespace
 
 BotaoTrava::BotaoTrava(QWidget *parent)
@@ -63,6 +154,8 @@
     auto *g = new ui::Gestos(this);
     g->aoTocar = [this] { tocar(); };
     g->aoSegurar = [this] { segurar(); };
+    // After Gestos: the newest event filter runs first, so the bar misses no event Gestos consumes.
+    new BarraSegurar(this);
     ui::ligar(this, {&ui::estado().telaTravada}, [this] { refazer(); });
     refazer();
 }
@@ -109,7 +202,8 @@
     QPainter p(this);
     const bool travada = ui::estado().telaTravada;
     pintarCaixa(p);
-    // Centres the 16-wide padlock: in the 34 x 30 button its origin is (9, 7).
+    // Centres the 16-wide padlock: in the 34 x 30 button its origin is (9, 7), so its body ends
+    // at y = 22, clear of BarraSegurar at y = 25.
     pintarCadeado(p, QPointF((width() - 16) / 2.0, (height() - 16) / 2.0),
                   travada ? tema::textoAmbar : tema::textoSecundario, travada);
 }
